In the session table test, the stops of the commands under `before` are thrown away. If one of them is refused or ends in the wrong place, that shows only through the state it leaves for the last command, and sometimes it does not show there.

An earlier command should be able to carry an `expect` of its own, written and compared like the one of the last command. A failure reported while an earlier command is given should say which command it was. Entries without the key keep their present meaning. The new behaviour needs tests that do not depend on the table.

`StopMatches` walks the commands under `before`, calls `Give` for each and ignores the `SessionStop` that comes back. Only the stop of the entry under `command` goes through `ToJson` and is compared with `expect`. The comment above the test admits the consequence: a failure among the earlier commands shows only through the state they leave.

That is a real gap, because a stop holds more than the state it leaves. `SessionStop` has a refusal, a reason, a step count and the changes since the previous stop. If an earlier command is refused when the author expected it to work, the last command may still produce the expected values, above all when the case names few keys. The case then passes without having tested the sequence it describes.

I want the table to be able to say this where it belongs, on the earlier command itself. The natural key is `expect`, because it already has a meaning in the table: an object with some of the keys that `ToJson` writes. An author then has no second notation to learn. One alternative is to split such a case into two entries, the first ending at the command in question. That works today, but it repeats the same program and the same leading commands, and the two copies can drift apart. Another alternative is to fail on any refusal under `before`. I reject it, because a case may give a refused command on purpose to show that it changes nothing.

The comparison loop is currently written inside the test, so I move it into a helper, `ExpectStop`, that takes the expected object and a stop. It keeps the same `EXPECT_EQ`, the same message and the same use of `at()`, so the last command is judged exactly as before. A second helper, `GiveEarlier`, gives the commands in order and calls `ExpectStop` only for those that carry the key. Having it outside the test body also lets a test call it with a list of commands written in the source, without the table.

A failed comparison needs to say where it happened. The present message names the key and dumps the stop, which is enough while only one stop per case is compared. With several, two commands could produce nearly identical messages. I therefore put a `SCOPED_TRACE` around each earlier command with its position, counted from 1, and its JSON text. The trace also covers any other failure recorded while that command is given. The last command gets no trace, so its failure text does not change.

Take two earlier commands on a fresh session. The first is `speed`, without an `expect`. The second is `toggleBreakpoint` on line -1, with an `expect` whose `refusal` is `none`. `ToggleBreakpoint` returns false for a line that holds no instruction, and `Give` probably reports that as `notAnAddress`. With the present loop the second stop is dropped and its `expect` is never read, so nothing fails. With `GiveEarlier`, `ExpectStop` compares `notAnAddress` with `none` and records one failure, whose trace starts with `command 2 under before`. If the table says `notAnAddress` instead, the comparison passes.

The comparison stays non-fatal. After a mismatch in an earlier command the case goes on, and the last command is compared too, which usually helps to find out what went wrong. A misspelled key behaves as it does for the last command: `at()` throws `json::out_of_range` and the case fails, so a typing error cannot pass as a check that holds. An empty `expect` compares nothing, which is also what the last command does today.

Table entries without the new key follow the same path as now: the command is given and its stop is dropped. An entry that already has an `expect` under `before` would start to be compared. There is probably none, since these lines never read it, but that is worth checking in the table. The page's wrapper runs the same table and probably ignores the key until it learns it too, so an earlier `expect` may at first be checked only on this side. The two comments that describe the table and the test have to mention the new rule.

The tests should pin down three things: matching values pass, and a command without the key is left alone; a wrong value fails exactly once and names the right command; a misspelled key throws. For the second I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and looks for a text in its message, trace included. That needs one more include, from a library the file already uses.

These tests use only `speed` and `toggleBreakpoint` on line -1, because neither needs an assembled program. They therefore do not rest on any source text in `programs.json`. They form a suite of their own, `EarlierCommands`, since GoogleTest does not let plain `TEST` cases share a suite with the parameterized fixture `SessionTable`.

@@ -1,8 +1,10 @@
 // The session's commands, from the table in tests/session/cases.json: each
 // case assembles a program, gives some commands, then one more whose stop
-// value must match. The page's wrapper runs the same table under Node
+// value must match. An earlier command with an expect of its own has its stop
+// compared too. The page's wrapper runs the same table under Node
 // (web/tests/session.test.mjs), so both front ends' core agrees.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +107,15 @@
           {"leds", Hex(stop.leds, 2)},
           {"historyRestarted", stop.historyRestarted},
           {"error", stop.error}};
+}
+
+// Compares a stop with what the table expects of it. Only the keys named in expect are compared, so
+// a case can leave out what it does not care about. A misspelled key makes at() throw and fails the
+// case.
+void ExpectStop(const json& expect, const SessionStop& stop) {
+  const json actual = ToJson(stop);
+  for (const auto& [key, expected] : expect.items())
+    EXPECT_EQ(actual.at(key), expected) << key << " of " << actual.dump();
 }
 
 // Runs a run command to its end in slices of sliceSteps, as the front ends do.
@@ -174,11 +185,24 @@
   return FinishRun(session, slice);
 }
 
+// Gives the commands under before, in order. A command that carries an expect of its own has its
+// stop compared with it; the stops of the others are dropped. The trace tells which command a
+// failure belongs to, counted from 1.
+void GiveEarlier(Session& session, const json& commands) {
+  int position = 0;
+  for (const json& command : commands) {
+    ++position;
+    SCOPED_TRACE("command " + std::to_string(position) + " under before: " + command.dump());
+    const SessionStop stop = Give(session, command);
+    if (command.contains("expect")) ExpectStop(command.at("expect"), stop);
+  }
+}
+
 class SessionTable : public ::testing::TestWithParam<json> {};
 
-// Assembles the named program in a fresh session, gives the commands under before and drops their
-// stops, then compares the stop of the last command. A failure among the earlier commands
-// therefore shows only through the state they leave.
+// Assembles the named program in a fresh session, gives the commands under before, then compares
+// the stop of the last command. A failure of an earlier command without an expect of its own shows
+// only through the state it leaves.
 TEST_P(SessionTable, StopMatches) {
   const json& testCase = GetParam();
   const json programs = ReadJson("programs.json");
@@ -190,12 +214,9 @@
   // The message is evaluated only when the assertion fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(errors.empty()) << errors.front().message;
-  for (const json& command : testCase.value("before", json::array())) Give(session, command);
-  const json actual = ToJson(Give(session, testCase.at("command")));
-  // Only the keys named in expect are compared, so a case can leave out what it does not care
-  // about. A misspelled key makes at() throw and fails the case.
-  for (const auto& [key, expected] : testCase.at("expect").items())
-    EXPECT_EQ(actual.at(key), expected) << key << " of " << actual.dump();
+  GiveEarlier(session, testCase.value("before", json::array()));
+  const SessionStop last = Give(session, testCase.at("command"));
+  ExpectStop(testCase.at("expect"), last);
 }
 
 std::vector<json> Cases() {
@@ -214,5 +235,31 @@
   return name;
 });
 
+// The expect of an earlier command, tried with commands that need no program: speed, and
+// toggleBreakpoint on line -1, which never holds an instruction.
+TEST(EarlierCommands, MatchingStopsPass) {
+  Session session;
+  GiveEarlier(session, json::parse(R"([
+    {"do": "toggleBreakpoint", "line": -1, "expect": {"refusal": "notAnAddress", "steps": 0}},
+    {"do": "speed", "animated": 5, "expect": {"refusal": "none", "registers": {}, "bytes": {}}},
+    {"do": "toggleBreakpoint", "line": -1}
+  ])"));
+}
+
+TEST(EarlierCommands, WrongStopFailsAndNamesItsCommand) {
+  Session session;
+  const json commands = json::parse(R"([
+    {"do": "speed"},
+    {"do": "toggleBreakpoint", "line": -1, "expect": {"refusal": "none"}}
+  ])");
+  EXPECT_NONFATAL_FAILURE(GiveEarlier(session, commands), "command 2 under before");
+}
+
+TEST(EarlierCommands, MisspelledKeyThrows) {
+  Session session;
+  const json commands = json::parse(R"([{"do": "speed", "expect": {"refusel": "none"}}])");
+  EXPECT_THROW(GiveEarlier(session, commands), json::out_of_range);
+}
+
 }  // namespace
 }  // namespace korvel
